An ORDER BY key written without a table identifier is only found when a result column has exactly that name. If the result's column is called A.NAME, ORDER BY NAME is refused with "Attribute 'NAME' not found", even though the result has one obvious column to sort by. A bare key should also find a column that carries the name behind its identifier. If columns with different identifiers share the name, the statement should be refused with a message that names two of them, so that the user knows what to write. Keys that are found today must keep sorting by the same column.

An ORDER BY key arrives in one of two shapes: a bare name after DBTK_Name, or an identifier and a name. Both are looked up with FindColumn, which compares the whole column name with strcmp. For an identified key the code builds the joined form "ident.name" and searches for that first. So result columns evidently can be called something like "A.NAME", and this is probably how the select engine names columns when the FROM list gives identifiers.

The bare branch does not take that into account. It calls FindColumn once with the plain name and refuses the statement if that fails. With result columns "A.NAME" and "A.AGE" and the key NAME, strcmp("A.NAME", "NAME") is not zero, nor is the comparison with "A.AGE". FindColumn therefore gives -1, and the reply is "(ORDER BY) Attribute 'NAME' not found". The user has to write A.NAME although nothing else could have been meant.

The opposite direction is already forgiving. An identified key falls back to a column of the plain name when the joined form is missing. The bare key needs the matching fallback: after the exact search fails, it should look at the part of each column name behind the identifier. With the same two columns, "A.NAME" then yields the part "NAME", the key resolves to column 0, and the sort goes ahead.

The exact search has to stay first. If a result has both a column "NAME" and a column "A.NAME", the key NAME means the first of these today, and it must go on doing so. Running the second search only when FindColumn gives -1 guarantees this, because every key that resolves now returns before the new search starts. Only statements that are refused today can behave differently.

The new search brings up a question that the exact one never had, namely what to do when several columns fit. With columns "A.NAME" and "B.NAME", taking the first would sort by whichever table happens to come first in the select list, and the user would get a plausible but possibly wrong order without any hint. I prefer to refuse it with "(ORDER BY) Attribute 'NAME' is ambiguous (A.NAME or B.NAME)". The present reply for this input is the "not found" message, so no working statement is lost, and the new text shows the user which forms to choose from.

There is one case where two hits are harmless. If the same column is selected twice, the result has "A.NAME" two times, and the two have the same full name. Calling that ambiguous would be unhelpful, because writing A.NAME gives no finer choice: FindColumn simply takes the first. So I compare the full names of the two hits and refuse only when they differ; otherwise the first one stands. That gives NAME and A.NAME the same column in this situation.

To separate the identifier from the name I look for the last dot with strrchr. A column name without a dot has no identifier part and is skipped, since the exact search has already dealt with it. Columns without a name are NULL in result->names, so the loop has to skip them just as FindColumn does. An aggregate column whose name wraps the attribute in parentheses would leave a closing parenthesis at the end of the part, so it would not match a plain attribute name; how those columns are really named still has to be checked.

I considered putting the looser comparison into FindColumn itself, but that function also serves the identified branch. There, the key C.NAME would then fall through to the plain name and pick up "A.NAME", which is a column the user explicitly did not ask for. Keeping FindColumn exact and adding a separate function for bare keys avoids this. A short comment at the identified branch's fallback records why it does not use the new search, because the two branches now differ on purpose.

The new function writes the error reply itself, because it is the only place that can tell "not found" from "ambiguous". The bare branch then only has to return -1 when it gets a negative column. This fits what Parse_OrderBy does elsewhere in these lines, where -1 comes after the error reply has been written. The "not found" text stays as it is for a name that no column carries in either form.

A test can build a RESDATA with chosen column names and call Parse_OrderBy directly. It should pin down that NAME finds a lone "A.NAME", that a plain "NAME" column wins over an earlier "A.NAME", that "A.NAME" beside "B.NAME" gives -1 and the ambiguity text, and that a repeated "A.NAME" gives the first column. It should also hold that C.NAME against "A.NAME" is still not found, and that an unnamed column does no harm.

@@ -1,6 +1,7 @@
 // Reading a select: the DISTINCT flag, the select list and the FROM list
 // (Parse_Select), resolved against the connection's database, and the ORDER
-// BY list (Parse_OrderBy), resolved against the finished result's columns.
+// BY list (Parse_OrderBy), resolved against the finished result's columns
+// (a key without an identifier also finds a column named with one).
 // Both write the statement's error reply themselves when they fail.
 #include <cstring>
 
@@ -252,6 +253,8 @@
 
 // ---- ORDER BY -------------------------------------------------------------------
 
+// The first column of exactly that name, its identifier included; -1 when
+// there is none.
 static int32_t FindColumn(const RESDATA* result, const char* name) {
     for (int32_t c = 0; c < result->col_count; c++) {
         const char* n = result->names[c];
@@ -260,6 +263,40 @@
     return -1;
 }
 
+// The part of a column name behind its identifier (NAME of "A.NAME");
+// nullptr when the column name carries none.
+static const char* BehindIdent(const char* column) {
+    const char* dot = strrchr(column, '.');
+    return dot == nullptr ? nullptr : dot + 1;
+}
+
+// The column of a key written without an identifier: the column of exactly
+// that name, else the one that has the name behind its identifier. Columns
+// of the same full name are one column selected again: the first is taken,
+// as FindColumn does. -1 after writing the error reply, which is also the
+// answer when columns of different identifiers have the name.
+static int32_t FindBareKey(const RESDATA* result, const char* name) {
+    int32_t col = FindColumn(result, name);
+    if (col >= 0) return col;
+    for (int32_t c = 0; c < result->col_count; c++) {
+        const char* n = result->names[c];
+        if (n == nullptr) continue;
+        const char* part = BehindIdent(n);
+        if (part == nullptr || strcmp(part, name) != 0) continue;
+        if (col < 0) {
+            col = c;
+        } else if (strcmp(n, result->names[col]) != 0) {
+            DBresult_errorf("(ORDER BY) Attribute '%s' is ambiguous (%s or %s)", name, result->names[col], n);
+            return -1;
+        }
+    }
+    if (col < 0) DBresult_errorf("(ORDER BY) Attribute '%s' not found", name);
+    return col;
+}
+
+// Each key is looked up among the result's column names only: a key with an
+// identifier as "ident.name", then as the plain name; a key without one by
+// FindBareKey.
 int Parse_OrderBy(int Conn_Id, int offset, char* token, const char* squery, int length, int32_t timestamp,
                   RESDATA* result, INTLIST* columns, INTLIST* directions) {
     (void)Conn_Id;
@@ -288,6 +325,9 @@
             memcpy(joined + li + 1, name, ln + 1);
             col = FindColumn(result, joined);
             MEM_Free(joined);
+            // Only a column without an identifier may stand in here: one
+            // with another identifier (FindBareKey would take it) is not
+            // the attribute that was asked for.
             if (col < 0) col = FindColumn(result, name);
             if (col < 0) {
                 DBresult_errorf("(ORDER BY) Attribute '%s' not found", name);
@@ -299,11 +339,8 @@
             if (off < 0) return ReadFail("(ORDER BY) attrib-identifier missing", msg);
             off = DBtok_gettoken(off, squery, length, &tok, msg);
             if (off < 0) return ReadFail("(ORDER BY)", msg);
-            col = FindColumn(result, name);
-            if (col < 0) {
-                DBresult_errorf("(ORDER BY) Attribute '%s' not found", name);
-                return -1;
-            }
+            col = FindBareKey(result, name);
+            if (col < 0) return -1;
         } else {
             DBresult_errorf("(ORDER BY) Syntax error: attribute expected (found %s)", DBtok_namestr(tok));
             return -1;
